The round-trip and short-data cases in the waypoint decoder tests pick their format by its position in the format table. A format inserted in the middle silently moves later cases onto other formats, and some of those cases would still pass. A format added at the end gets no round-trip or short-data case, and nothing reports it. Make each of these cases state its format by name, independent of table order, and make the tests fail, naming the format, when a listed format has no case in either table. Existing expectations must stay the same.

The two case tables refer to formats as Formats[0] to Formats[14]. The comment above the array has to explain the mapping: 0 to 9 are D100 to D109, and 10 to 14 are D150, D151, D152, D154 and D155. It then warns that a row inserted in the middle would shift the cases onto the wrong formats. So the weakness is already known, but it is only documented, and nothing in the tests detects it.

The cause is that a case stores a position where it means an identity. To read the case with Formats[13] and length 125, I have to go back to the comment and work out that 13 is D154, because the numbering skips D153. The same lookup is needed for most of the short-data rows, which are not in table order. The index adds no information that the format's name would not give directly.

A concrete insertion shows the damage. Suppose a new format goes in directly after D109. Formats[10] is then the new format, D150 moves to 11, D154 to 14 and D155 to 15. The round-trip case that expects "wp0001" and "Gipfel" now runs against the new format, and the test is also reported under that format's name. Such a mismatch probably fails, but the failure points at a format whose row is not wrong.

The short-data cases are worse, because some of them would keep passing. The three cases for D155 use Formats[14] with lengths 0, 125 and 126. After the shift they run D154. Length 0 still raises the short-packet error, and length 125 still reads like DecodeD151, just as the existing D154 case expects. At 126 bytes the case compares DecodeD154 with itself. All three would therefore very likely pass, while the fallback of D155 is no longer tested at all.

Appending a format at the end avoids the shift but exposes a second gap. The array grows, the existing indices stay correct, and neither case table mentions the new row. Formats and the tables are connected only by whoever remembers to update all three. I want a forgotten case to be a test failure as well.

For the identity problem I define one constant per format, named after the format itself, and let the cases use those constants. A short-data row then reads D155, 126, like DecodeD154, which matches how the comment above that table already describes the fallback. The constants can be constexpr, since TFormat holds only a string pointer, two function pointers and a bool. The Formats array is then built from them, and the order of its rows no longer matters to the cases.

I considered two other ways to get rid of the numbers. Named index constants or an enum would make the rows readable, but they would still have to be kept in step with the array, so an insertion could break them in the same way. A lookup by string at run time would be independent of order, but a misspelt name would only show up when the test runs, and the lookup would need a path for a missing entry. With constants, the compiler rejects a misspelt format name.

For the coverage problem I add a small template, ExpectEveryFormatIn, that takes any table whose cases have a Format member. It walks Formats and expects at least one case for each entry, and a failure prints "no case for" followed by the format's name. It compares names rather than decoder addresses. Names identify a format unambiguously, whereas a linker that folds identical functions could in principle give two decoders the same address.

The round-trip cases currently exist only as arguments of ::testing::Values inside the instantiation macro, so a check cannot look at them. I move them into an array, RoundTripCases, and pass that to ::testing::ValuesIn. GoogleTest then runs exactly the rows that the coverage check inspects. The lambda that builds the test names is unaffected, and the order of the rows stays the same, so the parameterised tests keep their names and sequence.

The round-trip check becomes a test of its own, RoundTripCasesCoverEveryFormat, because the parameterised test sees only one case at a time. The short-data table is local to its test, so there the check runs once after the loop. Placing it after the loop also means that a missing case does not hide the results of the cases that do exist. Both checks use EXPECT_TRUE, so one run lists every format that lacks a case and does not stop at the first one.

Requiring at least one case is the right strength for both tables. Several formats have more than one short-data row on purpose, such as D101 with 57, 60 and 62 bytes, so demanding exactly one would be wrong there. The check does not claim that every interesting length is covered, because that remains a judgement for whoever writes the cases. It only guarantees that no listed format is left out entirely.

The existing cases already satisfy the new rule. The round-trip table has one row for each of the fifteen formats. The 21 short-data rows also touch all fifteen, including D105, D106, D108, D109 and D150 with the unchanged outcome. No expected value has to change: each index is replaced by the constant for the format it selects today, so Formats[11] becomes D151 and Formats[14] becomes D155, with the lengths, outcomes and reference decoders kept as they are.

Take the same two examples under the new code. With a format inserted after D109 and no cases written for it, the D155 row at 126 bytes still encodes and decodes D155 and still compares with DecodeD154. At the same time, both coverage checks fail and name the new format. If it is appended at the end, the result is identical, because position no longer plays a role.

One dependency remains: a new format has to be entered in Formats as well as defined as a constant, because the checks can only demand cases for what is listed there. I state that in the comment on the array, replacing the warning about positions, which would no longer be true. The description at the top of the file also gets a sentence about the rule, and the search over the cases needs the algorithm header. Nothing here touches the decoders or encoders themselves.

@@ -4,10 +4,12 @@
  * either as the sample's value, in the form the format can carry, or as the untouched preset.
  * Other tests cut the encoded bytes short or overwrite them at fixed offsets to reach text
  * trimming, missing values, display codes and symbols. The last one feeds all decoders random
- * bytes of every length up to 255.
+ * bytes of every length up to 255. The tables of round trips and of cut data name their formats,
+ * and each of the two must hold a case for every format listed in Formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,18 +87,38 @@
     bool BasedOnD100;
 };
 
-// The case tables below pick rows by index, 0 to 9 for D100 to D109 and 10 to 14 for D150, D151,
-// D152, D154 and D155. A row inserted in the middle would shift them onto the wrong formats.
-const TFormat Formats[] = {
-    {"D100", EncodeD100, DecodeD100, true},  {"D101", EncodeD101, DecodeD101, true},
-    {"D102", EncodeD102, DecodeD102, true},  {"D103", EncodeD103, DecodeD103, true},
-    {"D104", EncodeD104, DecodeD104, true},  {"D105", EncodeD105, DecodeD105, false},
-    {"D106", EncodeD106, DecodeD106, false}, {"D107", EncodeD107, DecodeD107, true},
-    {"D108", EncodeD108, DecodeD108, false}, {"D109", EncodeD109, DecodeD109, false},
-    {"D150", EncodeD150, DecodeD150, false}, {"D151", EncodeD151, DecodeD151, true},
-    {"D152", EncodeD152, DecodeD152, true},  {"D154", EncodeD154, DecodeD154, true},
-    {"D155", EncodeD155, DecodeD155, true},
-};
+// The case tables below refer to a format by its constant, never by a position.
+constexpr TFormat D100{"D100", EncodeD100, DecodeD100, true};
+constexpr TFormat D101{"D101", EncodeD101, DecodeD101, true};
+constexpr TFormat D102{"D102", EncodeD102, DecodeD102, true};
+constexpr TFormat D103{"D103", EncodeD103, DecodeD103, true};
+constexpr TFormat D104{"D104", EncodeD104, DecodeD104, true};
+constexpr TFormat D105{"D105", EncodeD105, DecodeD105, false};
+constexpr TFormat D106{"D106", EncodeD106, DecodeD106, false};
+constexpr TFormat D107{"D107", EncodeD107, DecodeD107, true};
+constexpr TFormat D108{"D108", EncodeD108, DecodeD108, false};
+constexpr TFormat D109{"D109", EncodeD109, DecodeD109, false};
+constexpr TFormat D150{"D150", EncodeD150, DecodeD150, false};
+constexpr TFormat D151{"D151", EncodeD151, DecodeD151, true};
+constexpr TFormat D152{"D152", EncodeD152, DecodeD152, true};
+constexpr TFormat D154{"D154", EncodeD154, DecodeD154, true};
+constexpr TFormat D155{"D155", EncodeD155, DecodeD155, true};
+
+// A new format must be entered here too: the checks for missing cases go by this list. The order
+// does not matter to the cases.
+const TFormat Formats[] = {D100, D101, D102, D103, D104, D105, D106, D107,
+                           D108, D109, D150, D151, D152, D154, D155};
+
+// Fails for each listed format that none of the cases is about.
+template <typename TCases>
+void ExpectEveryFormatIn(const TCases& cases) {
+    for (const TFormat& f : Formats) {
+        const std::string name = f.Name;
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const auto& c) { return name == c.Format.Name; });
+        EXPECT_TRUE(found) << "no case for " << name;
+    }
+}
 
 // What a format carries of the sample; unset members keep the preset.
 struct TRoundTripCase {
@@ -138,23 +160,28 @@
 // Symbol 44 marks formats with a one-byte symbol, as 300 - 256 is 44; those with two bytes give
 // 300. D150 cuts the name to six characters but keeps its case, while D105, D106, D108 and D109
 // return it whole.
+const TRoundTripCase RoundTripCases[] = {
+    {D100, "WP0001", "GIPFEL", true, false, false, Keep, Keep},
+    {D101, "WP0001", "GIPFEL", true, false, true, 44, Keep},
+    {D102, "WP0001", "GIPFEL", true, false, true, 300, Keep},
+    {D103, "WP0001", "GIPFEL", true, false, false, 44, 2},
+    {D104, "WP0001", "GIPFEL", true, false, true, 300, 2},
+    {D105, "wp0001abc", Keep, false, false, false, 300, Keep},
+    {D106, "wp0001abc", Keep, false, false, false, 300, Keep},
+    {D107, "WP0001", "GIPFEL", true, false, true, 44, 2},
+    {D108, "wp0001abc", "Gipfel", false, true, true, 300, 2},
+    {D109, "wp0001abc", "Gipfel", false, true, true, 300, 2},
+    {D150, "wp0001", "Gipfel", false, false, false, Keep, Keep},
+    {D151, "WP0001", "GIPFEL", true, false, true, Keep, Keep},
+    {D152, "WP0001", "GIPFEL", true, false, true, Keep, Keep},
+    {D154, "WP0001", "GIPFEL", true, false, true, 300, Keep},
+    {D155, "WP0001", "GIPFEL", true, false, true, 300, 2},
+};
+
+TEST(WaypointDecode, RoundTripCasesCoverEveryFormat) { ExpectEveryFormatIn(RoundTripCases); }
+
 INSTANTIATE_TEST_SUITE_P(
-    AllFormats, RoundTrip,
-    ::testing::Values(TRoundTripCase{Formats[0], "WP0001", "GIPFEL", true, false, false, Keep, Keep},
-                      TRoundTripCase{Formats[1], "WP0001", "GIPFEL", true, false, true, 44, Keep},
-                      TRoundTripCase{Formats[2], "WP0001", "GIPFEL", true, false, true, 300, Keep},
-                      TRoundTripCase{Formats[3], "WP0001", "GIPFEL", true, false, false, 44, 2},
-                      TRoundTripCase{Formats[4], "WP0001", "GIPFEL", true, false, true, 300, 2},
-                      TRoundTripCase{Formats[5], "wp0001abc", Keep, false, false, false, 300, Keep},
-                      TRoundTripCase{Formats[6], "wp0001abc", Keep, false, false, false, 300, Keep},
-                      TRoundTripCase{Formats[7], "WP0001", "GIPFEL", true, false, true, 44, 2},
-                      TRoundTripCase{Formats[8], "wp0001abc", "Gipfel", false, true, true, 300, 2},
-                      TRoundTripCase{Formats[9], "wp0001abc", "Gipfel", false, true, true, 300, 2},
-                      TRoundTripCase{Formats[10], "wp0001", "Gipfel", false, false, false, Keep, Keep},
-                      TRoundTripCase{Formats[11], "WP0001", "GIPFEL", true, false, true, Keep, Keep},
-                      TRoundTripCase{Formats[12], "WP0001", "GIPFEL", true, false, true, Keep, Keep},
-                      TRoundTripCase{Formats[13], "WP0001", "GIPFEL", true, false, true, 300, Keep},
-                      TRoundTripCase{Formats[14], "WP0001", "GIPFEL", true, false, true, 300, 2}),
+    AllFormats, RoundTrip, ::testing::ValuesIn(RoundTripCases),
     [](const auto& info) { return std::string(info.param.Format.Name); });
 
 // Data cut short: the D100 part raises, a missing extension keeps the preset (the waypoint
@@ -174,17 +201,17 @@
     // its proximity is not taken either. D155 falls back in steps, at 126 bytes to what D154 reads
     // and at 125 to what D151 reads.
     const TShortCase cases[] = {
-        {Formats[0], 57, TOutcome::ShortPacket},        {Formats[1], 57, TOutcome::ShortPacket},
-        {Formats[14], 0, TOutcome::ShortPacket},        {Formats[11], 57, TOutcome::ShortPacket},
-        {Formats[0], 58, TOutcome::Like, DecodeD100},   {Formats[1], 60, TOutcome::Like, DecodeD100},
-        {Formats[1], 62, TOutcome::Like, DecodeD100},   {Formats[2], 63, TOutcome::Like, DecodeD100},
-        {Formats[3], 59, TOutcome::Like, DecodeD100},   {Formats[4], 64, TOutcome::Like, DecodeD100},
-        {Formats[7], 64, TOutcome::Like, DecodeD100},   {Formats[11], 123, TOutcome::Like, DecodeD100},
-        {Formats[12], 123, TOutcome::Like, DecodeD100}, {Formats[13], 125, TOutcome::Like, DecodeD151},
-        {Formats[14], 125, TOutcome::Like, DecodeD151}, {Formats[14], 126, TOutcome::Like, DecodeD154},
-        {Formats[5], 9, TOutcome::Unchanged},           {Formats[6], 23, TOutcome::Unchanged},
-        {Formats[8], 47, TOutcome::Unchanged},          {Formats[9], 51, TOutcome::Unchanged},
-        {Formats[10], 114, TOutcome::Unchanged},
+        {D100, 57, TOutcome::ShortPacket},       {D101, 57, TOutcome::ShortPacket},
+        {D155, 0, TOutcome::ShortPacket},        {D151, 57, TOutcome::ShortPacket},
+        {D100, 58, TOutcome::Like, DecodeD100},  {D101, 60, TOutcome::Like, DecodeD100},
+        {D101, 62, TOutcome::Like, DecodeD100},  {D102, 63, TOutcome::Like, DecodeD100},
+        {D103, 59, TOutcome::Like, DecodeD100},  {D104, 64, TOutcome::Like, DecodeD100},
+        {D107, 64, TOutcome::Like, DecodeD100},  {D151, 123, TOutcome::Like, DecodeD100},
+        {D152, 123, TOutcome::Like, DecodeD100}, {D154, 125, TOutcome::Like, DecodeD151},
+        {D155, 125, TOutcome::Like, DecodeD151}, {D155, 126, TOutcome::Like, DecodeD154},
+        {D105, 9, TOutcome::Unchanged},          {D106, 23, TOutcome::Unchanged},
+        {D108, 47, TOutcome::Unchanged},         {D109, 51, TOutcome::Unchanged},
+        {D150, 114, TOutcome::Unchanged},
     };
     for (const TShortCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format.Name) + " of " + std::to_string(c.Length) + " bytes");
@@ -213,6 +240,7 @@
         }
         ExpectSame(w, expected);
     }
+    ExpectEveryFormatIn(cases);
 }
 
 TEST(WaypointDecode, D105AndD106WithNothingAfterTheFixedPart) {
